When the undo journal is unreadable, it is put aside as ".damaged" and a new history starts. A second damaged journal silently overwrites the first, which may be the copy somebody still wants to examine. Earlier copies should survive, up to a sensible number, and the notice should name the actual file. If the journal cannot be put aside, opening should fail with the system's reason instead of retrying.

When parseJournal does not recognise the file, openFile builds the name aside as path + ".damaged", renames the journal to it, adds the TextDamaged notice and calls itself again to start a new journal. The name is always the same, and rename replaces whatever already has it. With path "book.jnl", the first damaged journal becomes "book.jnl.damaged". The next one gets the same name, so the first copy is gone, and nothing in the notice says so. That defeats the purpose of keeping the file, because the first damage is often the one worth examining.

The result of rename is also ignored. If the rename fails, for example because the folder does not allow it, the user is told that the journal now lies under a name where it does not. The recursive call then opens the same bytes under the same path, fails to recognise them again and recurses once more, with no condition that ends it. Since the purpose here is to keep the damaged file reliably, I want both handled together.

For the name, I look for the first free one: ".damaged" stays the first choice, followed by ".damaged.2", ".damaged.3" and so on. In the example, the second damaged journal becomes "book.jnl.damaged.2" and the first stays where it is. A time stamp in the name would also separate the copies, but two damaged journals within one second would still collide. I use lstat for the check rather than stat, because a dangling symbolic link also occupies the name and rename would replace it. The notice already takes its text from aside, so it names the right file without further work.

I limit this to ten names, so that a failing disk, or a program that opens bad journals again and again, does not fill the book's folder. Once all ten are taken, the tenth name is reused. The nine earliest copies therefore stay, and so does the newest one, which is the one the notice has just named. Refusing to open at that point would cost the user the undo history for the sake of old copies. If lstat fails for a reason other than a missing file, the search ends as well, and the rename then decides whether the name is usable.

When rename fails, openFile adds the TextWriteFailed notice with the system's reason and path, closes the descriptor and returns false, as the branch for a failed readWhole just above already does. The program's start already goes through the notices that openBookHistory returns, so the reason has a way to the user. A test should open two unrecognisable files in turn at one path and check that both copies exist with their own bytes and that the second notice names ".damaged.2". Another should fill all ten names and check that only the tenth is replaced. A third should make the rename fail and expect open to return false with one warning.

@@ -121,6 +121,23 @@
     }
 }
 
+// How many damaged journals are kept beside the book.
+constexpr unsigned KeptDamaged = 10;
+
+// The name a damaged journal is put aside under: "book.jnl.damaged", or the first free one of
+// "book.jnl.damaged.2", ".3" and so on when earlier ones lie there. When all are taken the last
+// name is used again, so the earliest ones and the newest stay. lstat also sees a link whose target
+// is missing, which a rename would replace.
+std::string damagedNameFor(const std::string& path)
+{
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    struct stat st;
+    for (unsigned n = 2; n <= KeptDamaged && ::lstat(name.c_str(), &st) == 0; ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 // The clock gives wall-clock seconds; step times and the age test for old steps in openFile both
@@ -218,9 +235,15 @@
     bytes.clear();
     bytes.shrink_to_fit();
     if (!contents.isJournal) {
-        // Not ours, or damaged from its first bytes: kept aside, and the history starts anew.
-        const std::string aside = path + ".damaged";
-        ::rename(path.c_str(), aside.c_str());
+        // Not ours, or damaged from its first bytes: kept aside with the earlier ones, and the
+        // history starts anew.
+        const std::string aside = damagedNameFor(path);
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            // The file still lies at the path, so a retry would only meet it again.
+            notices.push_back({fillText(LoadText(TextWriteFailed), {systemErrorText(errno), path}), true});
+            ::close(fd);
+            return false;
+        }
         ::close(fd);
         notices.push_back({fillText(LoadText(TextDamaged), {aside}), true});
         // The retry finds the path free after the rename and starts a new journal there.
